When a temporary log from elsewhere has to be kept aside but tgs.001 to tgs.999 are all taken, the sysop learns only that a file already exists. Tell the sysop which log is affected and that those names have run out, so the cause can be cleared.

keepStrayLogAside tries the names tgs.001 to tgs.999 in turn and leaves the loop at the first one whose entryKind is HostKind::missing. If no name is missing, the loop simply runs out with keptAs still set to "tgs.999", and nothing records that the search failed. The rename that follows is then attempted onto a name that is taken, and renameFile raises 58 for that. The error is correct, since the stray log must never replace a file, but it does not say that all 999 names are used up or what the sysop can do about it.

I will have the loop record whether it found a free name, in a local nameIsFree that also ends the search. If the flag is still false afterwards, a notice goes out under the host path of temporaryLog, because that is where the stray log still lies. It gives the range of names and asks the sysop to move those files elsewhere. I considered searching beyond 999, but the eight-byte name buffer and the three-character DOS extension both limit the number to three digits. Reusing an old tgs.NNN would destroy what may be the only copy of someone's lines.

I leave the rename in place after the notice on purpose, so the failure is still the same error 58 from the same call. The notice has to come before the rename, because a statement after it may never run. The pending-rename state exists for the file list and for installing the log, and this rename sets neither, so the trap probably treats its 58 as fatal; that still has to be checked. Notices are collected and written to standard error once the screen is given back, so adding one early does not disturb the display.

With tgs.001 and tgs.002 present, both the present loop and the new one stop with keptAs equal to "tgs.003", and the new notice is not added. With all 999 names present, both end with "tgs.999" and the rename raises 58, but now a notice naming the tgs.log path is collected first. A test should fill all 999 names, then expect that notice, error 58 and an untouched tgs.log. A second case that leaves only tgs.999 free should expect the log to be kept there without the new notice, since that is where an off-by-one in the loop condition would show.

@@ -242,18 +242,30 @@
 // A temporary log that is neither stale nor finished came from elsewhere:
 // merged, its lines would be taken twice or out of place, and deleted they
 // could be the only copy.  It is kept under the first free name tgs.NNN and
-// the sysop is told.
+// the sysop is told.  With all of those names taken it stays where it is:
+// the sysop is told that, and the rename fails on the last name tried.
 void keepStrayLogAside(Job& job) {
   Statements& run = job.run;
   Channels& channels = job.channels;
   Text keptAs;
-  for (int number = 1; number <= 999; ++number) {
+  bool nameIsFree = false;
+  for (int number = 1; number <= 999 && !nameIsFree; ++number) {
     char name[8];
     std::snprintf(name, sizeof name, "tgs.%03d", number);
     keptAs = name;
     // Any entry takes the name, a link that leads nowhere too: the rename
     // never replaces what is there.
-    if (run.condition([&] { return channels.entryKind(keptAs) == HostKind::missing; })) break;
+    nameIsFree =
+        run.condition([&] { return channels.entryKind(keptAs) == HostKind::missing; });
+  }
+  // Told before the rename: its "File already exists" would not say that
+  // the names have run out, and nothing after it may run.
+  if (!nameIsFree) {
+    run.statement([&] {
+      job.notices.add(channels.hostPathOf(temporaryLog),
+                      "a tgs.log this program did not leave, and no name from tgs.001 to "
+                      "tgs.999 is free to keep it under: move those files elsewhere");
+    });
   }
   run.statement([&] { channels.renameFile(temporaryLog, keptAs); });
   run.statement([&] { channels.syncDirectoryOf(keptAs); });
